The record loop tests convert records of one shape: three channels, with the second value of each channel pair written out. The converter also supports writing the first value, and instruments have other channel counts, so a mistake in either would go unnoticed here. Extend the tests to cover both values of the pair and several record sizes when the data is larger than the read buffer, when a range is selected, and when reading fails partway. A failing check should say which channel count and value it concerns. The existing three-channel checks must stay.

The helper `Convert` calls `lambrec::ConvertRecords` with `kChannels` and the literal 4, so a test that uses it always converts records of three channels and always writes the value at offset 4. Both arguments are real parameters of the function. `RecordRange` can already be varied through `Convert`, but the channel count and the value offset cannot.

Both parameters matter to the program. `TextFlavor` documents two value offsets, 4 for the second value of a pair and 0 for the first, and the channel count comes from a byte in the data file's header. A loop that ignored its `valueOffset` argument and always wrote the second value would pass a test that only passes 4. I want these tests to notice that.

The record size is the less obvious part. With three channels, a record takes 8 + 8 * 3 = 32 bytes, which divides a 4096-byte page evenly. The header takes 2412 bytes, so the first page holds 1684 bytes of records, and 1684 leaves a remainder of 20 when divided by 32. Every later page end therefore cuts a record after its 20th byte too. The read buffer probably ends on a page, so the unfinished record carried over would always have the same length.

Other channel counts break that regularity. A two-channel record takes 24 bytes, and the first three page ends cut it after 4, 20 and 12 bytes. Eight channels give 72 bytes and one hundred channels give 808, neither of which divides a page. One channel gives 16 bytes, which does divide a page, but it is the smallest record with any channel value and packs the most lines into the same amount of data.

The fixture data also needs to change before offset 0 can be tested properly. `Records` currently stores the pair `{-c, i * 1000 + c}`, so the first value does not depend on the record number at all. If I wrote the first values from that data, every line would end in 0, -1 and -2. A loop that took the time and counter from one record and the channel values from another would still match. The first value has to identify its record as well as its channel.

I therefore make the first value -1 - (i * 1000 + c) and leave the second value as it is. The first value is always negative and the second never is, so the two cannot be confused, even for record 0 and channel 0, where they are -1 and 0. With at most one hundred channels, the numbers of neighbouring records do not overlap. The largest record count is 100000, reached with one channel, which gives values around one hundred million, well inside 32 bits.

Record 2 shows the effect. With three channels and offset 4, its expected line has the fields 2, -2, 2000, 2001 and 2002, both now and afterwards. With offset 0, the new expectation has 2, -2, -2001, -2002 and -2003, whereas the present fixture would supply 0, -1 and -2 as the channel values of every record. With one channel and offset 4, the line is just 2, -2 and 2000.

I put the channel count and the value offset together in a small `Layout` struct that also computes the record size. The alternative is to add two more integers to `Records`, `Line` and `Convert`, but then a caller could easily swap them or pass a different count to the fixture than to the conversion. With one object passed to all three helpers, the bytes, the expected text and the arguments of the call agree. Its defaults are three channels and offset 4, so calls that pass no layout keep their meaning.

`kLayouts` holds six combinations rather than the full product of counts and offsets. Three channels appear with both offsets, which isolates the choice of value from the record size. The counts 1, 2, 8 and 100 then each appear with one offset, and both offsets occur among them. I leave out a count of zero, because the form of a line without channel values is something I would have to confirm in the line writer first.

The new test sends each layout across the read buffer. The amount of data has to be fixed in bytes, not in records: 50000 records of 32 bytes come to 1600000 bytes, and I divide that by the layout's record size. This gives 100000 records for one channel and 1980 for one hundred channels, close to the same number of bytes each time. An incomplete record, one byte short, follows the whole ones, and it must not produce a line.

I use three piece sizes there. The first is larger than the whole input, so the number of bytes requested sets the limit. The second is 65536 bytes, which is a multiple of 32 but leaves a remainder of 16 for both 24-byte and 72-byte records, so pieces do end inside records. The third is one byte more than a record, which moves the cut along by a byte with each full piece. I also check the buffer alignment, because the source's condition on addresses depends only on the file offset and not on the record size.

The range test gains from the layouts because a range counts records while the source hands out bytes. Skipping 3 records means passing over 96 bytes with three channels, 72 bytes with two and 2424 bytes with one hundred. The range {3, 4} must yield records 3 to 6 in each of these cases. I keep the table of ranges and the pieces of 5 bytes, and run each range with each layout.

In the read failure test, the failure point has to follow the record size. At present it is 3 * 32 + 5, or 101 bytes. With one channel it becomes 53 bytes, and with one hundred channels 2429, still below the piece size of 4096. In each case three whole records and five bytes of the fourth arrive before reading fails. The result must be `kReadFailed` with three lines and the text of records 0, 1 and 2.

With loops over layouts, a bare failure message would not tell which combination is wrong, so each iteration opens a `SCOPED_TRACE` with the channel count and the value offset. For the large texts I compare with `EXPECT_TRUE`, because printing more than a megabyte of differing text helps nobody. All the expectations follow from the record format, the documented offsets and the checks that already hold for three channels, so the converter should need no change.

@@ -20,8 +20,22 @@
 
 namespace {
 
-constexpr int kChannels = 3;
-constexpr std::size_t kRecordSize = 8 + 8 * kChannels;
+// The channel pairs of a record, and which value of each pair is written: the
+// second at offset 4, the first at offset 0.
+struct Layout {
+    int channels = 3;
+    int valueOffset = 4;
+
+    constexpr std::size_t RecordSize() const { return 8 + 8 * static_cast<std::size_t>(channels); }
+    std::string Name() const {
+        return std::to_string(channels) + " channels, value offset " + std::to_string(valueOffset);
+    }
+};
+
+constexpr std::size_t kRecordSize = Layout{}.RecordSize();
+
+// Records of 32 bytes with either value, then of 16, 24, 72 and 808 bytes.
+constexpr Layout kLayouts[] = {{3, 4}, {3, 0}, {1, 4}, {2, 0}, {8, 4}, {100, 0}};
 
 // The records after the header, handed out `piece` bytes at a time; reading
 // fails once `failAt` bytes have been handed out.
@@ -49,20 +63,27 @@
     std::size_t piece_, at_ = 0, failAt_;
 };
 
-// `count` records; record i holds i, -i and channel values i * 1000 + c.
-std::string Records(int count) {
+// The values of channel c in record i: the first is negative, the second is
+// not, and each tells its record and channel.
+sample::ChannelPair Pair(int i, int c) { return {-1 - (i * 1000 + c), i * 1000 + c}; }
+
+// `count` records; record i holds i, -i and Pair(i, c) for each channel c.
+std::string Records(int count, const Layout& layout = {}) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         std::vector<sample::ChannelPair> pairs;
-        for (int c = 0; c < kChannels; ++c) pairs.push_back({-c, i * 1000 + c});
+        for (int c = 0; c < layout.channels; ++c) pairs.push_back(Pair(i, c));
         s += sample::EncodeRecord(i, -i, pairs);
     }
     return s;
 }
 
-std::string Line(int i) {
+std::string Line(int i, const Layout& layout = {}) {
     std::string s = std::to_string(i) + "\t" + std::to_string(-i);
-    for (int c = 0; c < kChannels; ++c) s += "\t" + std::to_string(i * 1000 + c);
+    for (int c = 0; c < layout.channels; ++c) {
+        const sample::ChannelPair pair = Pair(i, c);
+        s += "\t" + std::to_string(layout.valueOffset == 0 ? pair.first : pair.wavelength);
+    }
     return s + "\r\n";
 }
 
@@ -87,9 +108,9 @@
     std::FILE* file_;
 };
 
-RecordLoopResult Convert(MemorySource& source, Text& text, lambrec::RecordRange range = {}) {
+RecordLoopResult Convert(MemorySource& source, Text& text, lambrec::RecordRange range = {}, const Layout& layout = {}) {
     lambrec::TextSink sink(text.File());
-    const RecordLoopResult r = lambrec::ConvertRecords(source, kChannels, 4, range, sink);
+    const RecordLoopResult r = lambrec::ConvertRecords(source, layout.channels, layout.valueOffset, range, sink);
     sink.Flush();
     return r;
 }
@@ -113,6 +134,28 @@
     }
 }
 
+// Every page's end cuts a record of 32 bytes at the same place; records of
+// 24, 72 and 808 bytes are cut at changing places.
+TEST(RecordLoop, EachLayoutCrossesTheReadBuffer) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        // About the bytes of 50000 records of the default layout: more than one read buffer.
+        const int count = static_cast<int>(50000 * kRecordSize / layout.RecordSize());
+        const std::string records = Records(count, layout) + std::string(layout.RecordSize() - 1, '\x7f');
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += Line(i, layout);
+        for (std::size_t piece : {std::size_t(1) << 30, std::size_t(65536), layout.RecordSize() + 1}) {
+            MemorySource source(records, piece);
+            Text text;
+            const RecordLoopResult r = Convert(source, text, {}, layout);
+            EXPECT_EQ(r.end, RecordLoopEnd::kDone) << piece;
+            EXPECT_EQ(r.lines, count) << piece;
+            EXPECT_TRUE(text.Contents() == expected) << piece;
+            EXPECT_FALSE(source.misaligned_) << piece;
+        }
+    }
+}
+
 TEST(RecordLoop, RangeAcrossPieces) {
     struct Case {
         lambrec::RecordRange range;
@@ -120,23 +163,29 @@
     };
     for (const Case& c : {Case{{3, 4}, 3, 4}, Case{{0, 0}, 0, 10}, Case{{-5, -5}, 0, 10}, Case{{9, 0}, 9, 1},
                           Case{{10, 1}, 0, 0}, Case{{2, 100}, 2, 8}}) {
-        MemorySource source(Records(10), 5);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.Name());
+            MemorySource source(Records(10, layout), 5);
+            Text text;
+            const RecordLoopResult r = Convert(source, text, c.range, layout);
+            std::string expected;
+            for (int i = c.first; i < c.first + c.count; ++i) expected += Line(i, layout);
+            EXPECT_EQ(r.lines, c.count) << c.range.skip << "," << c.range.count;
+            EXPECT_EQ(text.Contents(), expected) << c.range.skip << "," << c.range.count;
+        }
+    }
+}
+
+TEST(RecordLoop, ReadFailureKeepsTheWholeRecordsReadBefore) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        MemorySource source(Records(10, layout), 4096, 3 * layout.RecordSize() + 5);
         Text text;
-        const RecordLoopResult r = Convert(source, text, c.range);
-        std::string expected;
-        for (int i = c.first; i < c.first + c.count; ++i) expected += Line(i);
-        EXPECT_EQ(r.lines, c.count) << c.range.skip << "," << c.range.count;
-        EXPECT_EQ(text.Contents(), expected) << c.range.skip << "," << c.range.count;
-    }
-}
-
-TEST(RecordLoop, ReadFailureKeepsTheWholeRecordsReadBefore) {
-    MemorySource source(Records(10), 4096, 3 * kRecordSize + 5);
-    Text text;
-    const RecordLoopResult r = Convert(source, text);
-    EXPECT_EQ(r.end, RecordLoopEnd::kReadFailed);
-    EXPECT_EQ(r.lines, 3);
-    EXPECT_EQ(text.Contents(), Line(0) + Line(1) + Line(2));
+        const RecordLoopResult r = Convert(source, text, {}, layout);
+        EXPECT_EQ(r.end, RecordLoopEnd::kReadFailed);
+        EXPECT_EQ(r.lines, 3);
+        EXPECT_EQ(text.Contents(), Line(0, layout) + Line(1, layout) + Line(2, layout));
+    }
 }
 
 // Records that arrive one by one, as from a pipe, reach the text before the
